When a value passed to `dumpText` contains a string that is not valid UTF-8, such as a label's text or a store key, the dump fails with the JSON library's own error. That error describes the bad byte but not the string it is in, so in a large scene or store the culprit is hard to find. The failure should say where in the dump the bad string is, tell a key from a value, show its readable part, and keep the library's detail. It should arrive as a `std::runtime_error`. The dump must still fail rather than write altered text, and valid dumps must keep their exact output.

`dumpText` is a single expression: it calls `json.dump(2)` and appends a newline. With its default settings, nlohmann's serializer is strict about UTF-8 and throws a `type_error` when a string or an object key contains a broken byte sequence. Building the JSON value does not check this, so a bad string goes unnoticed until `dumpText` runs. The strings in these dumps come from the game: label texts, image names, sound paths and store keys. One text in a legacy encoding is therefore enough to lose the whole dump.

The exception is justified, but its message is of little use. It gives a byte index and a byte value, and the index counts within the one string being written, not within the whole document. Suppose the first child of the running scene is a label whose text is `Lev` followed by the byte 0xFF. Today the error says, in the library's wording, that there is an invalid UTF-8 byte at index 3 with value 0xFF. It mentions neither the `text` key nor the child, and since no text is produced, there is no partial dump to inspect either.

The serializer has a `replace` mode that would make the failure disappear by writing U+FFFD for broken bytes. I don't want that for the dump itself. Dumps exist to be compared byte for byte between runs, and replacement would make two different broken strings look equal while hiding a real defect in the game's data. So `dumpText` stays strict, and I improve what it says when it fails. Replacement is still right inside the error message, where the string only has to be recognisable.

The location can be found after the failure, because the complete value is still at hand. In the handler I walk the value in the order the serializer writes it, testing each object key before the value it belongs to. The first string that cannot be written is then the one the library complained about, so its location and the library's detail describe the same string. A valid dump never enters the handler: it goes through the same `json.dump(2) + "\n"` and pays nothing for the walk, which matters because a store can be large.

For the label above, the new message contains `string /scene/children/0/text = "Lev\ufffd"` followed by the library's text in parentheses. For a store whose only key is `ab` followed by 0xFF, it contains `key /"ab\ufffd"`, where today only index 2 and 0xFF are reported. The quoted part is forced to ASCII, so the offending bytes do not end up in a log or terminal through the quote. The path needs no such treatment, because each key is tested before it becomes part of the path.

Arrays need some care. `items()` supplies an array's index as its key, which is just what the path needs, but testing it for UTF-8 would be pointless, so the key test applies to objects only. If the walk finds nothing, the handler rethrows the library's exception unchanged rather than inventing a location. I don't expect that case with this serializer, but a wrong explanation would be worse than the original one.

The exception type does change. The library's `type_error` derives from `std::exception` but not from `std::runtime_error`, so a handler written for the JSON exception types would no longer match, while one for `std::exception` still does. I choose the standard type because constructing a library exception by hand depends on its internal factory functions. The script runner passes its dumps straight to `dumpText`, and I still have to check which exception type is caught above it.

A test should build small values directly and pass them to `dumpText`: one with a bad string nested in an array, one with a bad object key, and one with valid non-ASCII text. The first two should throw `std::runtime_error` with the path and the quoted string in the message. It is better not to pin the library's own wording, which may vary between versions. The third should give the same text as `json.dump(2)` plus the newline.

@@ -2,11 +2,14 @@
  * Reads the running engine through its singletons and builds ordered JSON values from it. Node
  * dumps are recursive: a node writes its own fields, then its children in sorted order, and a
  * transition also writes its two scenes. Fractional values pass through one rounding helper, so
- * small float noise stays out of the result. The values become text only in dumpText.
+ * small float noise stays out of the result. The values become text only in dumpText, which fails
+ * on a string that is not UTF-8 and says where in the dump that string is.
  */
 #include "engine/platform/Dump.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -17,6 +20,40 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A string as an error message can carry it: in quotes, ASCII only, broken bytes as U+FFFD.
+std::string quoted(const DumpJson& text) {
+    return text.dump(-1, ' ', true, DumpJson::error_handler_t::replace);
+}
+
+bool isWritable(const DumpJson& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const DumpJson::type_error&) {
+        return false;
+    }
+}
+
+// Describes the first key or string value that is not UTF-8, in the order the serializer writes
+// them, so it is the one the serializer stopped at. Empty when there is none.
+std::string findUnwritable(const DumpJson& json, const std::string& path) {
+    if (json.is_string()) {
+        return isWritable(json) ? std::string() : "string " + path + " = " + quoted(json);
+    }
+    if (!json.is_structured()) return {};
+    for (const auto& item : json.items()) {
+        // In an array the key is the index, which is always writable.
+        if (json.is_object() && !isWritable(item.key())) return "key " + path + "/" + quoted(item.key());
+        std::string found = findUnwritable(item.value(), path + "/" + item.key());
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 double dumpNumber(double v) {
     if (!std::isfinite(v)) return 0.0;  // JSON has no NaN; a broken value shows as 0
@@ -106,7 +143,15 @@
 }
 
 std::string dumpText(const DumpJson& json) {
-    return json.dump(2) + "\n";
+    try {
+        return json.dump(2) + "\n";
+    } catch (const DumpJson::type_error& e) {
+        // The library names the bad byte but not the string it is in. Replacing the byte instead
+        // would let two different strings give the same dump.
+        const std::string found = findUnwritable(json, "");
+        if (found.empty()) throw;
+        throw std::runtime_error("dump is not UTF-8: " + found + " (" + e.what() + ")");
+    }
 }
 
 }  // namespace engine
